When the audio device runs with 32-bit integer or 32-bit float samples, sounds ignore their pitch and play at normal speed, with only a log line to explain it. Slow-motion and varied effects therefore sound wrong there. Pitch should work on devices using either format in the machine's own byte order. Output on 16-bit devices must stay exactly as it is.

Pitch depends on `canResample`, which today is true only when `format_` is `AUDIO_S16SYS`. In any other format, a voice whose pitch differs from 1 triggers the one-time message in the log, `resample` stays false, and the sound plays at its own speed. The restriction comes from the interpolation loop, which copies the clip into a `std::vector<int16_t>` and rounds each result to `int16_t`. The frame arithmetic around it does not care about the sample type: `inFrames`, `outFrames`, the two neighbouring frames `a` and `b` and the weight `t` are the same for any format.

I want to widen the check to `AUDIO_S32SYS` and `AUDIO_F32SYS` and let the loop read and write samples according to the format. Converting the whole clip to a vector of doubles would also work, but it takes eight bytes per sample, which is a lot for long music. A templated copy of the loop would avoid a format test on each sample, at the price of moving the whole interpolation elsewhere. Two small helpers that load one sample as a double and store it back keep the loop in place, and they make the separate `in` and `out` vectors unnecessary. The extra comparisons per sample should be cheap next to the interpolation, though I have not measured that.

Take a float device, pitch 1.5, and source frames 1 and 2 holding 0.25 and 0.75 in one channel. Now `canResample` is false, so no resampling happens. With the wider check, output frame 1 falls at position 1.5, `t` is 0.5, and the stored value is 0.5. On a 16-bit device, neighbours of 100 and 201 with the same weight give 150.5, which `std::lround` turns into 151 both before and after, because the expression and the rounding are unchanged.

Rounding must apply to the integer formats only, since rounding floats would reduce most audio to zeros and ones. A double holds every 32-bit integer exactly, and the interpolated value lies between its two neighbours, so storing it as `int32_t` does not overflow. Loading through `std::memcpy` avoids alignment and aliasing problems with the byte buffer. The loop still wraps `b` to frame 0 for looping voices, so the seam stays smooth in the new formats too. Formats in the opposite byte order, and the 8-bit and unsigned 16-bit ones, still fail the check, so the existing message remains correct for them.

The output buffer is now `v.samples` itself, sized to `outFrames` whole frames before the loop fills it. A test should pin the bytes of a 16-bit resampled copy, looping and not, which can be read through the chunk that `channel()` reports. The 32-bit cases need a device that really opens in those formats. How often that happens depends on SDL_mixer and the audio driver, so it still has to be checked on real hardware.

@@ -39,6 +39,37 @@
 // The tolerance spares a new copy for changes too small to matter: 1.001 counts as 1 and plays the
 // shared chunk.
 bool SamePitch(float a, float b) { return std::fabs(a - b) < 0.002f; }
+
+// The sample formats a pitched copy can be made in, all in this machine's byte order.
+bool CanResample(SDL_AudioFormat format) {
+    return format == AUDIO_S16SYS || format == AUDIO_S32SYS || format == AUDIO_F32SYS;
+}
+
+template <typename Sample>
+double LoadAs(const uint8_t* from) {
+    Sample sample;
+    std::memcpy(&sample, from, sizeof(sample));
+    return double(sample);
+}
+
+template <typename Sample>
+void StoreAs(uint8_t* to, Sample sample) {
+    std::memcpy(to, &sample, sizeof(sample));
+}
+
+// One sample of a format that CanResample accepts. A double holds each of them exactly.
+double ReadSample(const uint8_t* from, SDL_AudioFormat format) {
+    if (format == AUDIO_F32SYS) return LoadAs<float>(from);
+    if (format == AUDIO_S32SYS) return LoadAs<int32_t>(from);
+    return LoadAs<int16_t>(from);
+}
+
+// Only the integer formats round; a float sample keeps its fraction.
+void WriteSample(uint8_t* to, SDL_AudioFormat format, double s) {
+    if (format == AUDIO_F32SYS) return StoreAs(to, float(s));
+    if (format == AUDIO_S32SYS) return StoreAs(to, int32_t(std::lround(s)));
+    StoreAs(to, int16_t(std::lround(s)));
+}
 
 // Seconds on a clock with an arbitrary start; only differences between two readings mean anything.
 double Now() { return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency()); }
@@ -304,7 +335,7 @@
     // loop it is cut to the end, which leaves no samples and so nothing to play.
     if (first >= frames) first = v.loop ? first % std::max<std::size_t>(frames, 1) : frames;
 
-    const bool canResample = format_ == AUDIO_S16SYS;
+    const bool canResample = CanResample(format_);
     if (!SamePitch(v.pitch, 1.0f) && !canResample && !toldNoPitch_) {
         toldNoPitch_ = true;
         Log::Info("Audio: the device's sample format cannot be resampled here; sounds play at their own pitch");
@@ -327,9 +358,9 @@
             // 1000 frames at pitch 2 shrink to 500, and at pitch 0.5 grow to 2000; at least one
             // frame is kept.
             const std::size_t outFrames = std::max<std::size_t>(1, std::size_t(double(inFrames) / double(v.pitch)));
-            const int ch = deviceChannels_;
-            std::vector<int16_t> in(ordered.size() / 2), out(outFrames * std::size_t(ch));
-            std::memcpy(in.data(), ordered.data(), in.size() * 2);
+            const std::size_t frameSize = std::size_t(frameBytes);
+            const std::size_t sampleSize = SDL_AUDIO_BITSIZE(format_) / 8;
+            v.samples.resize(outFrames * frameSize);
             for (std::size_t i = 0; i < outFrames; ++i) {
                 // Each output frame is mixed from the two source frames around its position. At
                 // pitch 1.5, output frame 1 falls at 1.5, halfway between source frames 1 and 2.
@@ -338,13 +369,13 @@
                 // A loop interpolates across its seam into its own start.
                 const std::size_t b = a + 1 < inFrames ? a + 1 : (v.loop ? 0 : a);
                 const double t = at - double(std::size_t(at));
-                for (int c = 0; c < ch; ++c) {
-                    const double s = in[a * std::size_t(ch) + std::size_t(c)] * (1.0 - t) + in[b * std::size_t(ch) + std::size_t(c)] * t;
-                    out[i * std::size_t(ch) + std::size_t(c)] = int16_t(std::lround(s));
+                // `offset` steps through the frame's channels, in bytes.
+                for (std::size_t offset = 0; offset < frameSize; offset += sampleSize) {
+                    const double s = ReadSample(ordered.data() + a * frameSize + offset, format_) * (1.0 - t) +
+                                     ReadSample(ordered.data() + b * frameSize + offset, format_) * t;
+                    WriteSample(v.samples.data() + i * frameSize + offset, format_, s);
                 }
             }
-            v.samples.resize(out.size() * 2);
-            std::memcpy(v.samples.data(), out.data(), v.samples.size());
         } else {
             v.samples = std::move(ordered);
         }
